With a variable-pitch font, text_width_w measures the two halves of a surrogate pair as separate characters, while char_widths_fill_w measures the pair as one. The two can therefore disagree about the same text as soon as it holds a character above U+FFFF. char_abc_get and char_advance_get cannot be asked about such a character either, because its code is cut to 16 bits and another character is measured. Text widths should count a valid pair once, and both single-character functions should accept code points up to 0x10FFFF. Results for fixed-pitch text stay as they are.

The UTF-16 side of FontData has two opinions about characters above U+FFFF. char_widths_fill_w checks whether a high surrogate is followed by a low one within n, measures the two units together through pair_abc_get, and gives the whole width to the first entry and 0 to the second. text_width_w has no such check: it walks unit by unit and adds char_advance_get for each one. A caller that lays out text with the per-unit array and sizes its box with the total can therefore get two different widths for one string.

The single-character functions have a related gap. char_abc_get starts with code &= 0xFFFF, so a code point such as 0x1F600 becomes 0xF600 before anything is measured. The answer is then the width of an unrelated character, and nothing tells the caller so. pair_abc_get does reach the right measurement, but only for a caller that already holds the two surrogates separately.

Take the units 0x41, 0xD83D, 0xDE00 in a variable-pitch font, and suppose the letter advances by 8, each surrogate alone measures 10, the pair measures 17, and no kerning applies. At present text_width_w answers 8 + 10 + 10 = 28, while char_widths_fill_w fills 8, 17 and 0, which add up to 25. With pairs recognised in text_width_w the total is also 8 + 17 = 25. For the single-character case, char_abc_get with 0x1F600 measures 0xF600 today. Afterwards it splits the code into 0xD83D and 0xDE00, measures both units together and gives B as 17.

The smallest fix would be to copy the pair condition from char_widths_fill_w into text_width_w. The range test already stands in pair_abc_get and again in char_widths_fill_w, so that would make a third copy of it, and the code point cases would still be wrong. I prefer to let char_abc_get understand code points and to have one static function, character_at, that reads the character at a position and reports how many units it takes. Both text loops then advance by that number, and they cannot drift apart in what they treat as a pair.

With that in place, pair_abc_get becomes thin: a valid pair is turned into its code point and handed to char_abc_get, which rebuilds the same two units. The arithmetic is exact in both directions. 0x1F600 minus 0x10000 is 0xF600, whose upper bits give 0x3D and whose low 10 bits give 0x200, hence 0xD83D and 0xDE00. The key passed to wide_width_measure is still the code point, so a width measured through one function is probably found again in the same table when another asks for it.

The mask in char_abc_get has to survive for everything outside 0x10000 to 0x10FFFF. A negative value or one above 0x10FFFF is still cut to 16 bits as now. What does change is a value inside that range: 0x10041 used to answer with the entry for 0x41 and now measures U+10041, which is the purpose of the change. pair_abc_get is different, because its first argument is meant to be a unit. Without a valid pair I pass high & 0xFFFF, so its fallback keeps its present result even for an oversized argument.

Unpaired surrogates need no new policy. character_at only looks at the next unit when i + 1 is below n, so a high surrogate at the very end is measured alone, as the comment in char_widths_fill_w already says. A lone low surrogate, or a high one followed by an ordinary letter, also counts as one unit. That means a length that cuts a pair in half never makes the loop read beyond that length.

Kerning in text_width_w has to move along with the step. Today it looks up kerning between the two halves of a pair, which is not a boundary between characters. The new loop asks only for the last unit of the current character and the unit after it, which is the rule char_widths_fill_w follows with its last variable. kerning_get keeps its signature and meaning, and that matters because the help text flow calls it directly for neighbouring characters.

I leave the fixed-pitch shortcut in text_width_w alone. It returns n * fixed_width before the loop, so a pair takes two cells there. Whether one cell would suit such a glyph better is a separate layout question, and changing it would alter widths for text that has nothing to do with the disagreement between the loops.

A test should replace the text_extent_w call with one that answers differently for one unit and for two. It should then pin that text_width_w counts a pair once, at the end of the text and before another letter, and that a half pair at the end is measured alone. It should also pin that char_abc_get with 0x1F600 agrees with pair_abc_get for 0xD83D and 0xDE00, and that char_widths_fill_w still writes 0 for the second unit.

@@ -126,6 +126,29 @@
   delete[] pairs;
 }
 
+// ---- surrogate pairs ----
+
+static bool surrogate_pair_is(int high, int low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+static int surrogate_pair_code(int high, int low) {
+  // Each surrogate gives its low 10 bits: 0xD83D and 0xDE00 make 0xF600, and adding 0x10000
+  // gives 0x1F600.
+  return (((high & 0x3FF) << 10) | (low & 0x3FF)) + 0x10000;
+}
+
+// The character that starts at text[i]: the code point of a valid pair, otherwise the unit itself.
+// *units tells how many units it takes, 2 or 1.
+static int character_at(const wchar_t* text, int i, int n, int* units) {
+  int unit = text[i];
+  *units = 1;
+  // A high surrogate at the very end has no partner within n and stands alone.
+  if (i + 1 >= n || !surrogate_pair_is(unit, text[i + 1])) return unit;
+  *units = 2;
+  return surrogate_pair_code(unit, text[i + 1]);
+}
+
 // ---- widths of single characters ----
 
 int FontData::kerning_get(int first, int second) const {
@@ -153,6 +176,12 @@
 }
 
 FontABC FontData::char_abc_get(HDC dc, int code) {
+  if (code >= 0x10000 && code <= 0x10FFFF) {
+    // GDI takes such a character as its two surrogates: 0x1F600 becomes 0xD83D and 0xDE00.
+    int offset = code - 0x10000;
+    wchar_t units[2] = {static_cast<wchar_t>(0xD800 | (offset >> 10)), static_cast<wchar_t>(0xDC00 | (offset & 0x3FF))};
+    return FontABC{0, wide_width_measure(dc, code, units, 2), 0};
+  }
   code &= 0xFFFF;
   // Codes up to 127 mean the same in the 8-bit table and in UTF-16; above that the table follows
   // the font's character set, so the unit is measured by itself.
@@ -162,15 +191,10 @@
 }
 
 FontABC FontData::pair_abc_get(HDC dc, int high, int low) {
-  if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
-    // Each surrogate gives its low 10 bits: 0xD83D and 0xDE00 make 0xF600, and adding 0x10000
-    // gives 0x1F600.
-    int code = (((high & 0x3FF) << 10) | (low & 0x3FF)) + 0x10000;
-    wchar_t units[2] = {static_cast<wchar_t>(high), static_cast<wchar_t>(low)};
-    return FontABC{0, wide_width_measure(dc, code, units, 2), 0};
-  }
+  if (surrogate_pair_is(high, low)) return char_abc_get(dc, surrogate_pair_code(high, low));
   // Without a valid pair just the first unit is measured, and the second is left to the caller.
-  return char_abc_get(dc, high);
+  // The mask keeps high a unit, so it is never taken for a code point.
+  return char_abc_get(dc, high & 0xFFFF);
 }
 
 int FontData::char_advance_get(HDC dc, int code) {
@@ -211,9 +235,12 @@
   if (n <= 0) return 0;
   if (fixed_width > 0) return n * fixed_width;
   int sum = 0;
-  for (int i = 0; i < n; ++i) {
-    sum += char_advance_get(dc, text[i]);
-    if (i + 1 < n) sum += kerning_get(text[i], text[i + 1]);
+  int units = 1;
+  for (int i = 0; i < n; i += units) {
+    sum += char_advance_get(dc, character_at(text, i, n, &units));
+    // Kerning is looked up after the whole character, not between the halves of a pair.
+    int last = i + units - 1;
+    if (last + 1 < n) sum += kerning_get(text[last], text[last + 1]);
   }
   return sum;
 }
@@ -268,12 +295,10 @@
   n = limit_length_w(text, n);
   if (n <= 0) return 0;
   int overhang = 0;
-  for (int i = 0; i < n; ++i) {
-    int unit = text[i];
-    // A high surrogate at the very end has no partner within n and is measured alone.
-    bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    FontABC w = pair ? pair_abc_get(dc, unit, text[i + 1]) : char_abc_get(dc, unit);
-    int last = pair ? i + 1 : i;
+  int units = 1;
+  for (int i = 0; i < n; i += units) {
+    FontABC w = char_abc_get(dc, character_at(text, i, n, &units));
+    int last = i + units - 1;
     int advance = w.a + w.b;
     if (!(last == n - 1 && w.c <= 0)) advance += w.c;
     if (last + 1 < n) advance += kerning_get(text[last], text[last + 1]);
@@ -281,7 +306,7 @@
     out[i] = advance;
     // The pair's whole width goes to its first unit and 0 to the second, so the array keeps one
     // entry per UTF-16 unit.
-    if (pair) out[++i] = 0;
+    if (units == 2) out[last] = 0;
   }
   return overhang;
 }
